The waypoint table tests leave several public operations unchecked: mouse-wheel steps, changing the route defaults, typing a note, and the planned arrival in UTC. Typed lane, turn radius, delay and longitude values lack an accepted case, the hold-off countdown has no test, and a delete whose store fails is not covered. A regression in any of these would pass unnoticed, although most of them write to the stored route. Please add cases that check the resulting route and the recorded writes, including that a failed store leaves the old values for notes, defaults, wheel steps and deletes.

The table has more ways to change a route than typing a speed or a latitude. Its header also declares `StepCell`, `SetDefaults` and `plannedArrival`, and it routes notes through a store call of their own, `storeNote`. The tests should treat these like the edits they already cover: apply the operation, look at the route, and look at what the store was asked to write.

The fake store shows part of the gap. Its `storeNote` leaves the route parameter unnamed and only pushes the index into `noteWrites`. A table that called the store before putting the new text into the route would therefore look correct to any test. With a note of "Call pilot" typed at index 1, the present fake remembers just the number 1. I want it to keep the text it received as well, so that the same input leaves both 1 and "Call pilot" to compare.

I keep that addition small: a `lastNote` string beside `lastSpeed10`, filled before the result is chosen. This matches the way the fake already behaves, recording a call even when `fail` makes it return false. Copying the whole route on each call would catch more, but `R_typ` holds 551 point slots and these tests need only one string from it.

Speed, lane, turn radius and delay live in four fields of `WP_typ`, and three of them are unsigned while `Delay` is signed. Both the typed-value case and the wheel case need to read the field behind a column. A small `storedValue` function that returns an `int` keeps those loops short and avoids a mix of member pointers with different types.

For typed values I choose numbers that convert to hundredths without rounding questions: "0.75 NM" must give a `Lane100` of 75, and "1.50 NM" must give a `Turn100` of 150. A delay of "15" must give 15 minutes. The header says a delay of 1 or more means no turn arc, so the delay goes last; otherwise the turn edit could meet a waypoint that no longer has a turn to edit. All three must report `listChanged`, because the header names lane, turn and delay among the values that make the other station's list out of date.

Longitude deserves its own check because moving the last waypoint affects the leg stored with the waypoint before it. Moving index 2 from 11 E to 12 E on the 60 N parallel doubles the longitude difference to index 1. A rhumb line along a parallel has a length proportional to that difference, so the leg must double. Comparing with the earlier length avoids writing an ellipsoidal distance into the test, and a tolerance of 0.05 NM is ample.

Notes differ from the other edits in two ways. They go to `storeNote` and not to `storeWaypoint`, and they are absent from the header's list of changes that set `listChanged`. The test pins both, then makes the store fail and requires the first note to survive. I do not check the note cell's text, since how a long or multi-line note is displayed is a separate matter that would still have to be checked.

Route defaults are stored with the first point, so `SetDefaults(120, 75, 150, ctx)` must produce one write at index 0 with `lastDefaults` true. After a rebuild, row 0 must show 12.0 kt and 0.75 NM, because it has no values of its own. Row 1 gets its own speed of 150, so it must keep showing 15.0 kt while its turn radius follows the new default to 1.50 NM. That separates a change of default from an accidental overwrite of the waypoints. A failed second call must leave 120, 75 and 150 in place.

I rebuild explicitly after `SetDefaults` instead of relying on the call to do so. The header describes a hold-off of two seconds after a default changes, so when the window refreshes its rows is a timing question, and the test should not decide it by accident.

The wheel is harder to pin down, because the header promises one step up or down without giving its size. I could guess 0.1 kn, but then the test would rest on my guess. I check the direction instead: a step up must raise the field, and a step down must bring it below that raised value. With speed, lane, turn and delay each stepped twice, the store must have recorded eight writes, each at index 1. The waypoint starts with its own speed, lane and radius, so the case does not depend on how a step starts from a default. A failed step must leave the speed as it was.

The planned arrival fits into the existing ETA case, because that already works out the times around a fixed ETA. With the fixed time at 12:00:01 on the 15th, the arrival at index 2 must lie within a minute of it. Index 1 must be earlier by the eastward leg plus its 30-minute delay, and index 3 later by the leg leaving index 2. I allow 60 seconds because the edit is typed in whole minutes, and which second the table picks is not worth fixing here. Another route's id must give 0.

The zone step in the same case is a useful place for one more check. The cell changes from "15.  12:00" to "15.  10:00" when `zoneHours` becomes 2, but `plannedArrival` is documented in UTC, so it must stay near `fixedT`. An implementation that kept the shown local time would be two hours out and fail. Once the fixed ETA is cleared, the planned arrival must be 0.

The renumbering case checks an insert that fails to store, and a delete deserves the same. It removes a waypoint and shifts the rest down, so an incomplete undo would lose a note or leave critical points referring to the wrong index. With the store failing, `DeleteWaypoint(1, ctx)` must return `StoreFailed` and leave `Count` at 3, the note "second" at index 1, and the critical point tied to 1. For the successful delete I also check that the route handed to the store already has three waypoints, which `lastCount` records.

The hold-off countdown is small, but its boundary is easy to get wrong. Starting from 2, the first tick must return false, the second true, and a third false because the count is already 0. I set the public counter directly, which tests the tick without claiming which caller starts it. None of this needs a new include or a change outside the tests, and the existing checks stay as they are.

@@ -30,9 +30,10 @@
         lastDefaults = defaultsChanged;
         return !fail;
     }
-    bool storeNote(const R_typ&, int index) override
+    bool storeNote(const R_typ& route, int index) override
     {
         noteWrites.push_back(index);
+        lastNote = route.Wp[std::size_t(index)].Note;
         return !fail;
     }
     bool storeAllPoints(const R_typ& route) override
@@ -47,6 +48,7 @@
     int allWrites = 0;
     int lastCount = 0;
     int lastSpeed10 = 0;
+    std::string lastNote;
     bool lastDefaults = false;
 };
 
@@ -74,6 +76,18 @@
     c.now = now;
     c.editWaypoints = edit;
     return c;
+}
+
+// The field of a waypoint behind a column, in the unit the route keeps it in.
+int storedValue(const WP_typ& wp, int column)
+{
+    switch (column) {
+        case ColSpeed: return wp.Speed10;
+        case ColLane: return wp.Lane100;
+        case ColTurn: return wp.Turn100;
+        case ColDelay: return wp.Delay;
+        default: return -1;
+    }
 }
 
 struct Fixture : ::testing::Test {
@@ -228,11 +242,21 @@
     EXPECT_EQ(rows[1].cells[ColEta], at(fixedT - std::llround((leg1h + 0.5) * 3600)));
     EXPECT_EQ(rows[0].cells[ColEta], at(fixedT - std::llround((leg1h + 0.5 + route().Wp[0].LegLength / 10.0) * 3600)));
     EXPECT_EQ(rows[3].cells[ColEta], at(fixedT + std::llround(route().Wp[2].LegLength / 10.0 * 3600)));
+    // The planned arrivals are the same chain in UTC seconds. The ETA is typed in whole minutes, so
+    // a minute of tolerance is enough.
+    const std::int32_t id = route().Id;
+    EXPECT_NEAR(double(table.plannedArrival(id, 1)), double(fixedT) - (leg1h + 0.5) * 3600, 60.0);
+    EXPECT_NEAR(double(table.plannedArrival(id, 2)), double(fixedT), 60.0);
+    EXPECT_NEAR(double(table.plannedArrival(id, 3)), double(fixedT) + route().Wp[2].LegLength / 10.0 * 3600, 60.0);
+    EXPECT_EQ(table.plannedArrival(id + 1, 2), 0);  // another route
     // Zone +2 shows every time two hours earlier; day 0 clears the fixed ETA.
     ctx.zoneHours = 2;
     table.LoadRoute(true, ctx);
     EXPECT_EQ(table.rows()[2].cells[ColEta], "15.  10:00");
+    // The zone changes the shown text only; the planned arrival stays in UTC.
+    EXPECT_NEAR(double(table.plannedArrival(id, 2)), double(fixedT), 60.0);
     ASSERT_TRUE(table.ApplyCellEdit(2, ColEta, "00.  00:00", ctx).ok());
+    EXPECT_EQ(table.plannedArrival(id, 2), 0);
     EXPECT_EQ(table.fixedEtaWp(), -1);
     // A day the month does not have clears it too.
     ASSERT_TRUE(table.ApplyCellEdit(2, ColEta, "31.  10:00", ctx).ok());
@@ -282,6 +306,114 @@
     EXPECT_FALSE(table.cellEditable(1, ColCourse, true));
 }
 
+TEST_F(Fixture, LaneTurnDelayAndLongitudeAreStored)
+{
+    makeRoute(route());
+    recomputeLegs(route());
+    const auto ctx = ctxAt(0);
+    table.LoadRoute(true, ctx);
+    struct Case {
+        int column;
+        const char* text;
+        int expected;
+    };
+    // The delay comes last: a waypoint with a delay has no turn arc.
+    const Case cases[] = {{ColLane, "0.75 NM", 75}, {ColTurn, "1.50 NM", 150}, {ColDelay, "15", 15}};
+    for (const Case& c : cases) {
+        const EditResult r = table.ApplyCellEdit(1, c.column, c.text, ctx);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_TRUE(r.listChanged) << c.text;
+        EXPECT_EQ(storedValue(route().Wp[1], c.column), c.expected) << c.text;
+        EXPECT_FALSE(store.lastDefaults) << c.text;
+    }
+    EXPECT_EQ(store.waypointWrites, std::vector<int>(3, 1));
+    // Moving the end from 11 E to 12 E doubles the leg along the parallel, which belongs to the
+    // waypoint before it.
+    const double before = route().Wp[1].LegLength;
+    ASSERT_TRUE(table.ApplyCellEdit(2, ColLon, "012\xC2\xB0 00.000' E", ctx).ok());
+    EXPECT_NEAR(core::nrm2deg(route().Wp[2].Pos.lon), 12.0, 1e-4);
+    EXPECT_NEAR(route().Wp[1].LegLength, 2 * before, 0.05);
+}
+
+TEST_F(Fixture, NoteGoesToItsOwnRecord)
+{
+    makeRoute(route());
+    recomputeLegs(route());
+    const auto ctx = ctxAt(0);
+    table.LoadRoute(true, ctx);
+    const EditResult note = table.ApplyCellEdit(1, ColNote, "Call pilot", ctx);
+    ASSERT_TRUE(note.ok());
+    EXPECT_FALSE(note.listChanged);  // the route list carries no notes
+    EXPECT_EQ(route().Wp[1].Note, "Call pilot");
+    EXPECT_EQ(store.noteWrites, std::vector<int>{1});
+    EXPECT_EQ(store.lastNote, "Call pilot");
+    EXPECT_TRUE(store.waypointWrites.empty());
+    store.fail = true;
+    EXPECT_EQ(table.ApplyCellEdit(1, ColNote, "Slow down", ctx).outcome, EditOutcome::StoreFailed);
+    EXPECT_EQ(route().Wp[1].Note, "Call pilot");
+}
+
+TEST_F(Fixture, DefaultsAreStoredInTheFirstPoint)
+{
+    makeRoute(route());
+    route().Wp[1].Speed10 = 150;  // a speed of its own, which no default may replace
+    recomputeLegs(route());
+    const auto ctx = ctxAt(0);
+    table.LoadRoute(true, ctx);
+    const EditResult r = table.SetDefaults(120, 75, 150, ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.listChanged);
+    EXPECT_EQ(store.waypointWrites, std::vector<int>{0});
+    EXPECT_TRUE(store.lastDefaults);
+    table.LoadRoute(true, ctx);
+    const auto& rows = table.rows();
+    EXPECT_EQ(rows[0].cells[ColSpeed], "12.0 kt");
+    EXPECT_TRUE(rows[0].look.defaultSpeed);
+    EXPECT_EQ(rows[0].cells[ColLane], "0.75 NM");
+    EXPECT_EQ(rows[1].cells[ColSpeed], "15.0 kt");
+    EXPECT_FALSE(rows[1].look.defaultSpeed);
+    EXPECT_EQ(rows[1].cells[ColTurn], "1.50 NM");
+    // A failed store puts all three defaults back.
+    store.fail = true;
+    EXPECT_EQ(table.SetDefaults(90, 40, 80, ctx).outcome, EditOutcome::StoreFailed);
+    EXPECT_EQ(route().DefSpeed10, 120);
+    EXPECT_EQ(route().DefLane100, 75);
+    EXPECT_EQ(route().DefTurn100, 150);
+}
+
+TEST_F(Fixture, WheelStepsAreStoredOrUndone)
+{
+    makeRoute(route());
+    route().Wp[1].Speed10 = 120;
+    route().Wp[1].Lane100 = 60;
+    route().Wp[1].Turn100 = 200;
+    recomputeLegs(route());
+    const auto ctx = ctxAt(0);
+    table.LoadRoute(true, ctx);
+    // Only the direction is checked, not the size of a step. The delay comes last here too.
+    for (int c : {ColSpeed, ColLane, ColTurn, ColDelay}) {
+        const int before = storedValue(route().Wp[1], c);
+        ASSERT_TRUE(table.StepCell(1, c, true, ctx).ok()) << c;
+        const int raised = storedValue(route().Wp[1], c);
+        EXPECT_GT(raised, before) << c;
+        ASSERT_TRUE(table.StepCell(1, c, false, ctx).ok()) << c;
+        EXPECT_LT(storedValue(route().Wp[1], c), raised) << c;
+    }
+    EXPECT_EQ(store.waypointWrites, std::vector<int>(8, 1));  // each step is written at once
+    store.fail = true;
+    const int speed = route().Wp[1].Speed10;
+    EXPECT_EQ(table.StepCell(1, ColSpeed, true, ctx).outcome, EditOutcome::StoreFailed);
+    EXPECT_EQ(route().Wp[1].Speed10, speed);
+}
+
+TEST_F(Fixture, HoldOffEndsOnce)
+{
+    table.WpTableHoldOff = 2;
+    EXPECT_FALSE(table.holdOffEnds());
+    EXPECT_TRUE(table.holdOffEnds());
+    EXPECT_FALSE(table.holdOffEnds());  // already at 0
+}
+
 TEST_F(Fixture, InsertAndDeleteRenumber)
 {
     makeRoute(route(), RouteEditing);
@@ -305,6 +437,8 @@
     EXPECT_EQ(route().Wp[kFirstCriticalSlot].PointNo, 2);
     EXPECT_EQ(route().Wp[kFirstCriticalSlot + 1].PointNo, 3);
     ASSERT_TRUE(table.DeleteWaypoint(1, ctx).ok());
+    EXPECT_EQ(store.allWrites, 2);
+    EXPECT_EQ(store.lastCount, 3);  // the store gets the route already renumbered
     EXPECT_EQ(route().Count, 3);
     EXPECT_EQ(route().Wp[1].Note, "second");
     EXPECT_EQ(route().Wp[kFirstCriticalSlot].PointNo, 1);
@@ -315,6 +449,11 @@
     // Had the insert stayed, index 2 would hold the midpoint near 10.5 E instead of the old end of
     // the route.
     EXPECT_EQ(route().Wp[2].Pos, core::geoPointFromDegrees(60.0, 11.0));
+    // It undoes a delete as well, with the note and the critical point of the waypoint.
+    EXPECT_EQ(table.DeleteWaypoint(1, ctx).outcome, EditOutcome::StoreFailed);
+    EXPECT_EQ(route().Count, 3);
+    EXPECT_EQ(route().Wp[1].Note, "second");
+    EXPECT_EQ(route().Wp[kFirstCriticalSlot].PointNo, 1);
     // A full route refuses another waypoint.
     store.fail = false;
     route().Count = kMaxWaypoints;
